When several pictures are given to vorlane-gif, they become the animation's pictures in exactly the order of the command line. For numbered frames this order is often wrong, because a shell pattern usually puts frame10.png before frame2.png, and the user has to type the names out by hand.

Please add an option `-s` / `--sort` that orders the files by name and takes numbers in the names by value, so that frame2.png comes before frame10.png. Without the option, the order given must stay as it is. The help text should describe the new option.

Today the parser gets the help and version options and one positional argument for the files. When the command line is neither a request for text nor an error, `options.files` is simply `parser.positionalArguments()`, so the names arrive in the order in which they were typed. That is a sensible default, and the help text promises it. It only works well, though, if whoever writes the command line has already put the names in the right order.

For numbered frames the shell usually writes that part, and it compares names character by character. With frame1.png, frame2.png and frame10.png in a directory, a pattern such as `frame*.png` typically expands to frame1.png, frame10.png, frame2.png. The editor takes over this order, and the tenth picture plays second. Padding the numbers with zeros avoids this, but it means renaming files only to open them.

I want this to be an option and not a new default. Someone who types the names in a deliberate order must keep that order, and callers that pass files today must get the same list back. `SortOption` therefore follows the two existing options, with a short and a long name, and is asked with `isSet` in the branch that fills `files`. The comment above the options speaks of "Both options", so it has to change once there are three.

A plain `options.files.sort()` would not help, because it also compares character by character and would put frame10.png first again. `QCollator` with its numeric mode is the obvious alternative in Qt, but its result depends on the locale and, as far as I know, on the platform's collation backend, so the numeric mode may have no effect in some environments. The order of frames should not vary like that. A small comparison in this file gives the same result everywhere and is easy to test.

`comesBefore` walks both names in parallel. Where both have a digit, it skips leading zeros and finds the end of each run of digits. The longer run is then the larger number, and for runs of equal length the first differing digit decides. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. Elsewhere it compares single characters, and a name that is the beginning of another comes first. I count just the ASCII digits as digits. They are contiguous, so any digit compares in the same way with a given non-digit, which keeps the ordering consistent for the sort algorithm.

Take the arguments `vorlane-gif --sort frame10.png frame2.png frame1.png`. Under the present code `--sort` is an unknown option, so `parse` gives `Action::Error` and the parser's message. With the option in place, the action stays `Run` and `files` becomes frame1.png, frame2.png, frame10.png. For frame2.png and frame10.png, the names agree up to the digits, the runs are "2" and "10", and the run with one digit comes before the run with two. Without `--sort`, the same three files stay in the order frame10.png, frame2.png, frame1.png.

Some names compare as equal although they differ, for example frame2.png and frame02.png. I use `std::stable_sort`, so such names keep the order in which they were given. The comparison is case-sensitive, so capital letters come before small ones. It covers the whole argument including any directory, which keeps the pictures of one directory together when the paths are written in the same way. Sorting a single file or an empty list changes nothing.

Help and version still win over the rest of the line, because sorting happens only in the last branch. The same holds for an error, which leaves `files` empty. The help text needs an entry for `-s, --sort`, and that entry has to say that it replaces the order given, since the description of `FILE` still states the default. The comment on `files` in the header also speaks of the order given. That remains true without the option, but it deserves a mention of sorting later.

A test should pin down the three-frame example with both `-s` and `--sort`, and also with the option after the files. It should check that the same names without the option keep their order. It should also cover frame02.png next to frame2.png in both input orders, a run of digits longer than any integer type holds, and `--sort --help`, which must still give `ShowHelp`.

@@ -4,15 +4,55 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 #include "BuildInfo.h"
 
 namespace vorlane {
 
 namespace {
-// Both options are built once at namespace scope, so the same objects are added to every parser
+// The options are built once at namespace scope, so the same objects are added to every parser
 // and then asked with isSet. Each one has a short and a long name.
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption VersionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+const QCommandLineOption SortOption(QStringList{QStringLiteral("s"), QStringLiteral("sort")});
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNotZero(QChar c) {
+    return c != QLatin1Char('0');
+}
+
+// The order of --sort: character by character, but a run of digits counts as one number, so
+// "frame2" comes before "frame10". The numbers are compared as text and can be of any length.
+bool comesBefore(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            // Without leading zeros the longer number is the larger one.
+            l = std::find_if(l, left.cend(), isNotZero);
+            r = std::find_if(r, right.cend(), isNotZero);
+            const auto lEnd = std::find_if_not(l, left.cend(), isAsciiDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isAsciiDigit);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto differing = std::mismatch(l, lEnd, r);
+            if (differing.first != lEnd)
+                return *differing.first < *differing.second;
+            l = lEnd;
+            r = rEnd;
+        } else if (*l != *r) {
+            return *l < *r;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.cend() && r != right.cend();
+}
 
 // Help and version win over everything else on the line, also over an unknown option,
 // as users expect of `--help`.
@@ -20,6 +60,7 @@
     QCommandLineParser parser;
     parser.addOption(HelpOption);
     parser.addOption(VersionOption);
+    parser.addOption(SortOption);
     // The description is left empty. "[FILE...]" is the syntax shown for the positional arguments.
     parser.addPositionalArgument(QStringLiteral("files"), {}, QStringLiteral("[FILE...]"));
     // The result of parse is held back until help and version have been checked, so "--bogus
@@ -36,6 +77,9 @@
         options.error = parser.errorText();
     } else {
         options.files = parser.positionalArguments();
+        // Stable, so names that differ only in leading zeros stay in the order given.
+        if (parser.isSet(SortOption))
+            std::stable_sort(options.files.begin(), options.files.end(), comesBefore);
     }
     return options;
 }
@@ -62,6 +106,8 @@
         "                    format, or several files, make a new animation of their\n"
         "                    pictures in the order given (0.6 s each, repeated\n"
         "                    indefinitely)\n"
+        "  -s, --sort        order the files by name, not as given; numbers in names\n"
+        "                    count by value, so 2 comes before 10\n"
         "  -h, --help        show this text and exit\n"
         "  -v, --version     show the version and exit\n"
         "\n"
